The rule that places a board's two windows in the reserved address range is written out separately in `SimWindowAddress`, in `SimWindowInstall` and in the lookup behind `SimWindowRead32` and `SimWindowWrite32`. The three versions must agree, yet nothing checks that they do. If one changes alone, register accesses silently reach the wrong board or window. Please rework this so that the layout is defined in one place, in both directions, and a mismatch between the directions for a sample address stops the build. Addresses, access results and trace texts must stay as they are.

A simulated register has two names: a board, a window and an offset on one side, and an address in the reserved range on the other. The present code converts between them in three places. `SimWindowAddress` computes a slot as twice the board plus the window, multiplies it by `kSimWindowSlotBytes` and adds the offset. `SimWindowInstall` computes the same slot again, this time in `int` arithmetic, to index `g_slots`. `Slot` goes the other way: it shifts by `kSimWindowSlotShift`, takes the lowest bit of the slot as the window and masks out the offset.

All three agree today, so there is no wrong result to repair. The weakness is that their agreement rests on the reader. The factor of two also appears in `kSlots`, and the `& 1` in `Slot` is the same fact in another form. If someone reorders the slots in `SimWindowAddress` and forgets `SimWindowInstall`, everything still compiles, but an access finds a null pointer or the wrong model. The symptom would be all-ones reads or odd register values, far away from the cause.

I want one small type that stands for a register in the range and owns the layout. `Location` holds board, window and offset. Its `Slot` gives the index into `g_slots`, `Distance` gives the number of bytes from the start of the range, and the static function `At` turns such a distance back into a `Location`. The factor becomes `kWindowsPerBoard`, which `kSlots` uses too, so the size of the table and the slot formula draw on the same constant.

A lighter option is a single helper that returns the slot number for a board and a window. That would merge the two forward computations, but the reverse step would still carry its own idea of which bit is the window. The reverse step is where a mismatch does the damage, so I prefer to keep both directions next to each other. A two-dimensional table indexed by board and window would simplify `SimWindowInstall`, but the address arithmetic would still need a rule of its own.

Because these functions are pure arithmetic, they can be `constexpr`, and the worked example in the comment above `Slot` can become a check. That comment says that a distance of 0x501234 means slot 5, which is board 2, window 1, offset 0x1234. Two `static_assert` lines state this in both directions, and a defaulted `operator==` lets the second one compare whole `Location` values. Defaulted comparison needs C++20, which the code already relies on through `std::atomic_ref`. The comment then only has to keep its precondition, that the address must lie inside the range.

Here is that example under both forms. For board 2, `SimWindow::App` and offset 0x1234, the present code computes slot 2 * 2 + 1 = 5 and adds 5 * 0x100000 + 0x1234 = 0x501234 to the base. The new `Distance` gives the same 0x501234. In the other direction, the present code shifts 0x501234 right by 20 bits to get 5, and `5 & 1` gives window 1. `At` gets the same 5, then 5 / 2 = 2 for the board and 5 % 2 = 1 for the window, with offset 0x1234 from the same mask.

The last slot deserves a look as well. Board 15 with `SimWindow::App` and offset 0 gives slot 31 and distance 0x1F00000 in both forms, and 31 is the highest valid index, as `kSlots` is 32. `SimWindowAddress` still refuses a board outside the range, or an offset of a full slot or more, before it builds a `Location`. That matters because `Distance` does not check its offset, and a larger one would run into the next window. `SimWindowInstall` also keeps its board check ahead of the conversion to `uint32_t`, so a negative board never turns into a huge index.

The lookup itself changes shape too. `Slot` returns the model and fills two out-parameters, which forces both access functions to declare uninitialised variables first. I replace it with `Resolve`, which returns a `Target` made of the model pointer and the `Location`. A structured binding in `SimWindowRead32` and `SimWindowWrite32` then gives `board` and `at` in one line, and the null test that follows reads as before. For an empty slot the pointer is null and the location is still filled in, which matches what the out-parameters do now.

The memory ordering must not shift along the way. `Resolve` loads the base with relaxed order and the slot pointer with acquire order, exactly as `Slot` does, and `SimWindowInstall` still stores with release order. The comment there names `Slot` as the partner of that store, so it has to name `Resolve` instead, or it would point at a function that no longer exists.

I leave the order of decisions in the two access functions alone. An empty slot is still handled first, so `Dead` is never called through a null pointer. A read of a dead window still returns 0xFFFFFFFF without asking the model, and a dropped write still goes to the board's trace with its value and offset. With the decoded location at hand, it is tempting to put the board number into the empty-slot messages, but that would alter trace texts, and this work should leave behaviour as it is.

The compile-time checks pin the arithmetic for one address in each direction. At run time, a useful test would install a model on one board, take addresses in both of its windows and confirm that each access reaches the right register file. It should also confirm that an address for board 15 reads all ones while no model is installed there. The existing simulator tests already work with addresses from `SimWindowAddress`, so they probably exercise much of this path.

@@ -19,7 +19,34 @@
 }  // namespace simwindows
 
 namespace {
-constexpr uint32_t kSlots = 2 * kSimMaxBoards;
+constexpr uint32_t kWindowsPerBoard = 2;
+constexpr uint32_t kSlots = kWindowsPerBoard * kSimMaxBoards;
+
+// A register in the reserved range. Its functions are the only code that knows how the range is
+// laid out: one slot per window, with the two windows of a board next to each other.
+struct Location {
+    uint32_t board;
+    SimWindow window;
+    uint32_t offset;  // less than a slot
+
+    constexpr uint32_t Slot() const {
+        return kWindowsPerBoard * board + static_cast<uint32_t>(window);
+    }
+    // Bytes from the start of the range to the register; At is the inverse.
+    constexpr uintptr_t Distance() const {
+        return uintptr_t{Slot()} * kSimWindowSlotBytes + offset;
+    }
+    static constexpr Location At(uintptr_t distance) {
+        const uint32_t slot = static_cast<uint32_t>(distance >> kSimWindowSlotShift);
+        return {slot / kWindowsPerBoard, static_cast<SimWindow>(slot % kWindowsPerBoard),
+                static_cast<uint32_t>(distance & (kSimWindowSlotBytes - 1))};
+    }
+    bool operator==(const Location&) const = default;
+};
+// Slot 5 is the second window of board 2.
+static_assert(Location{2, SimWindow::App, 0x1234}.Distance() == 0x501234);
+static_assert(Location::At(0x501234) == Location{2, SimWindow::App, 0x1234});
+
 std::atomic<SimBoard*> g_slots[kSlots];
 
 // Runs once per process. After a failed mmap the span stays 0 and there is no second try, so later
@@ -49,14 +76,16 @@
                0;
 }
 
-// The address must lie inside the range, as the slot number is used unchecked. A distance of
-// 0x501234 from the base gives slot 5, which is board 2, window 1, offset 0x1234.
-SimBoard* Slot(uintptr_t address, SimWindow* window, uint32_t* offset) {
-    const uintptr_t rel = address - simwindows::g_base.load(std::memory_order_relaxed);
-    const uint32_t slot = static_cast<uint32_t>(rel >> kSimWindowSlotShift);
-    *window = static_cast<SimWindow>(slot & 1);
-    *offset = static_cast<uint32_t>(rel & (kSimWindowSlotBytes - 1));
-    return g_slots[slot].load(std::memory_order_acquire);
+// The model behind an address, null for an empty slot, and the register the address stands for.
+struct Target {
+    SimBoard* board;
+    Location at;
+};
+
+// The address must lie inside the range, as the slot number is used unchecked.
+Target Resolve(uintptr_t address) {
+    const Location at = Location::At(address - simwindows::g_base.load(std::memory_order_relaxed));
+    return {g_slots[at.Slot()].load(std::memory_order_acquire), at};
 }
 }  // namespace
 
@@ -65,44 +94,41 @@
     if (board < 0 || board >= static_cast<int>(kSimMaxBoards) || offset >= kSimWindowSlotBytes)
         return 0;
     if (!Reserve()) return 0;
-    const uint32_t slot = 2 * static_cast<uint32_t>(board) + static_cast<uint32_t>(window);
-    return simwindows::g_base.load() + uintptr_t{slot} * kSimWindowSlotBytes + offset;
+    const Location at{static_cast<uint32_t>(board), window, offset};
+    return simwindows::g_base.load() + at.Distance();
 }
 
 void SimWindowInstall(int board, SimWindow window, SimBoard* model) {
     if (board < 0 || board >= static_cast<int>(kSimMaxBoards)) return;
-    // Release pairs with the acquire in Slot, so a thread that sees the pointer also sees the
+    const Location at{static_cast<uint32_t>(board), window, 0};
+    // Release pairs with the acquire in Resolve, so a thread that sees the pointer also sees the
     // model set up before it.
-    g_slots[2 * board + static_cast<int>(window)].store(model, std::memory_order_release);
+    g_slots[at.Slot()].store(model, std::memory_order_release);
 }
 
 uint32_t SimWindowRead32(uintptr_t address) {
-    SimWindow window;
-    uint32_t offset;
-    SimBoard* board = Slot(address, &window, &offset);
+    const auto [board, at] = Resolve(address);
     if (!board) {
         SimTrace("read of 0x%llX: no board behind this window",
                  static_cast<unsigned long long>(address));
         return 0xFFFFFFFF;
     }
     // The model is not asked at all here, so a read of a dead window has no side effects in it.
-    if (Dead(*board, window)) return 0xFFFFFFFF;
-    return board->Read32(window, offset);
+    if (Dead(*board, at.window)) return 0xFFFFFFFF;
+    return board->Read32(at.window, at.offset);
 }
 
 void SimWindowWrite32(uintptr_t address, uint32_t value) {
-    SimWindow window;
-    uint32_t offset;
-    SimBoard* board = Slot(address, &window, &offset);
+    const auto [board, at] = Resolve(address);
     if (!board) {
         SimTrace("write to 0x%llX: no board behind this window; dropped",
                  static_cast<unsigned long long>(address));
         return;
     }
-    if (Dead(*board, window)) {
+    if (Dead(*board, at.window)) {
         board->Trace("write of 0x%08X to window 1 offset 0x%X before configuration; dropped",
-                     value, offset);
+                     value, at.offset);
         return;
     }
-    board->Write32(window, offset, value);
+    board->Write32(at.window, at.offset, value);
 }
